When the verifier store fails to open at the start of a session, it is deleted and rebuilt empty after a single attempt, even if the cause is a brief shortage such as running out of file descriptors or memory. The stored users are then gone until the next synchronisation. A failure whose system error is likely to clear by itself should get a few more tries, a short pause apart, with a warning for each retry. If the service is stopping during such a failure, the start should fail and leave the store alone. Other open failures should lead to the rebuild without delay.

OpenStore calls store.Init once. If that call fails, it logs "Unable to init verifier db", writes the file-encryption report and returns the error. initializeVerifierDb keeps that result in first, and any failure there falls through to the recovery, whose comment says that the store is deleted and created again empty. So one failed Init is enough to discard the stored users, whatever the reason for the failure was.

That is right for a damaged file, because no amount of waiting repairs it. It is wrong for a shortage in the process or the system. If the process has no free file descriptor at that moment, the file itself is probably intact, and the same call may work half a second later. The loss matters because the store is what lets a sign-in be checked while the cloud is unreachable, and the next user synchronisation is what fills it again.

base::Error already offers what I need to tell the two cases apart: Is(std::errc) is true when the error or one of its causes carries the given system error. I list six conditions: the two file-descriptor limits, lack of memory, an interrupted call, a resource that is temporarily unavailable, and a busy device or resource. MayPass checks an error against that list. An error without a system code does not match, so it counts as lasting. I leave out permission errors and missing files, since a pause is unlikely to change them.

The alternative is to retry after any failure. That needs no list, but it delays every rebuild of a damaged store for no gain. Another is to never delete the store after a passing error, even when the tries are used up. That goes against the documented behaviour, which is that a store that fails to open is deleted and created again, and it could leave the agent without a store for the whole session. I therefore keep the recovery as the last resort and only put the extra tries in front of it.

The loop goes into a helper, InitStore, which OpenStore calls in place of store.Init. It makes at most three attempts with a 500 ms pause between them, so the pauses add at most one second to one opening. Each failure that is followed by a pause is logged as a warning with its attempt number. The error line and the file-encryption report stay in OpenStore after the loop, so they still appear once per failed opening. Before the next attempt I close the store, so that a half-opened connection does not carry over. Closing a store that never opened should be harmless, since the destructor of baseDb calls Close in any case.

The pause has to respect the service's stop, so I wait on abort rather than sleep. WaitFor returns true once the signal has fired, and the helper then returns the last error at once. That alone is not enough, because initializeVerifierDb would go on to the recovery although the tries were cut short. So it now returns first before the recovery when abort has fired and the error is one that may pass. For any other error the path into the recovery is the same as before.

Take an Init that fails with too_many_files_open and would succeed if it were called again. Under the present lines first holds that error, the recovery runs, and the function can even report success with an empty store. Under the new lines attempt 1 logs a warning, the 500 ms pause passes, attempt 2 opens the store, and first is a success with the rows still in place. Now take a file that is not a database, whose error probably carries no system code. MayPass is false, InitStore returns after attempt 1 without a pause, and the recovery starts just as it does today.

The opening after the deletion goes through OpenStore too, so it gets the same tries. That is useful, because a shortage at that point would otherwise fail the start with the old store already gone. OpenStore needs abort for this, and I place it before reported so that the defaulted parameter stays last. The signature of initializeVerifierDb does not change, so its callers are unaffected apart from the possible pause.

A test should pin down three things. A damaged file is still rebuilt on the first failure, with no retry warning in the log. A shortage that ends during the pause leaves the stored users readable; lowering the file-descriptor limit and raising it again from another thread could provoke that. With abort fired and the shortage still present, the call fails and the store's file still exists. The last two depend on SQLite recording the system error for a failed open, which still has to be checked.

@@ -1,4 +1,9 @@
 #include "lib/service/verifier_start.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <system_error>
 
 #include "lib/crypto/master_key.h"
 #include "lib/db/random_db.h"
@@ -13,12 +18,39 @@
 
 constexpr int kVerifierLayoutVersion = 2;
 
-// Opens the store and records its layout in `folder`; logs and returns the first failure. A
-// failed open is followed by the file-encryption report of `reported` (the open's own error
-// when null).
+// An open that fails for a passing reason is tried this often in all, with this pause between.
+constexpr int kOpenAttempts = 3;
+constexpr std::chrono::milliseconds kOpenRetryPause{500};
+
+// System errors that say nothing about the store's file and may be gone a moment later.
+constexpr std::array kPassingErrors = {
+    std::errc::too_many_files_open, std::errc::too_many_files_open_in_system,
+    std::errc::not_enough_memory,   std::errc::resource_unavailable_try_again,
+    std::errc::interrupted,         std::errc::device_or_resource_busy,
+};
+
+bool MayPass(const base::Error& error) {
+  return std::ranges::any_of(kPassingErrors, [&](std::errc condition) { return error.Is(condition); });
+}
+
+// Opens the store, trying again after a failure that may pass until the attempts are used up
+// or `abort` fires; returns the last failure.
+base::Result<void> InitStore(db::verifierDb& store, crypto::Protector& random_key, const base::Signal& abort) {
+  for (int attempt = 1;; ++attempt) {
+    auto opened = store.Init(random_key);
+    if (opened || attempt == kOpenAttempts || !MayPass(opened.error())) return opened;
+    Log().Warn("Init verifier db failed, attempt {} of {} ({})", attempt, kOpenAttempts, opened.error());
+    if (abort.WaitFor(kOpenRetryPause)) return opened;
+    store.Close();
+  }
+}
+
+// Opens the store and records its layout in `folder`; logs and returns the first failure that
+// trying again (see InitStore) did not mend. A failed open is followed by the file-encryption
+// report of `reported` (the open's own error when null).
 base::Result<void> OpenStore(db::verifierDb& store, const utils::DataFolder& folder, crypto::Protector& random_key,
-                             const base::Error* reported = nullptr) {
-  if (auto opened = store.Init(random_key); !opened) {
+                             const base::Signal& abort, const base::Error* reported = nullptr) {
+  if (auto opened = InitStore(store, random_key, abort); !opened) {
     Log().Error("Unable to init verifier db ({})", opened.error());
     reportEFSInfo(reported != nullptr ? *reported : opened.error(), folder.root(), store.path());
     return opened;
@@ -53,9 +85,15 @@
   if (!first) {
     Log().Error("Update verifier db failed {}", first.error());
   } else {
-    first = OpenStore(process.verifiers, process.dataFolder, **random_key);
+    first = OpenStore(process.verifiers, process.dataFolder, **random_key, abort);
   }
   if (first) return {};
+
+  // The stop cut the attempts short: the store may well be sound, so it stays.
+  if (abort.Fired() && MayPass(first.error())) {
+    Log().Warn("initializeVerifierDb failed while the service stops, keep db file");
+    return first;
+  }
 
   // Recovery: the store is deleted and created again empty; the next user synchronisation
   // fills it.
@@ -65,7 +103,7 @@
       !cleaned) {
     return first;
   }
-  if (auto reopened = OpenStore(process.verifiers, process.dataFolder, **random_key, &first.error()); !reopened)
+  if (auto reopened = OpenStore(process.verifiers, process.dataFolder, **random_key, abort, &first.error()); !reopened)
     return first;
   Log().Info("recover verifier db success");
   return {};
